The course-work gallery pictures the practice window only as it opens, with practice stopped. The teacher spends the lesson looking at the other state, in which practice runs, and no picture or caption check covers it. Please show practice running as well, in English and Chinese, with its own picture beside the existing ones and the same check that no text is cut off. The test should also confirm that the two buttons follow practice as it starts and stops, and it should fail when the setup or practice window does not open. Existing picture names stay as they are.

In the present test the practice window gets very little attention. HandleStuffMakeButton opens it with item 8, TextsCutOff is compared with an empty list, one picture is kept as coursework_practice_ plus the language suffix, and the window is closed. Neither of its buttons is pressed, so the gallery records only the state in which the window comes up.

That matters because the window has two states. AccPracticeForm starts and stops practice on all boxes with PracticeButton and StopButton, and which of the two works tells the teacher whether practice runs. A picture of the idle window therefore documents half of it, and a fault that shows up only while practice runs, such as a button that stays disabled, passes through this test unnoticed.

There is a second gap in the same lines, and it affects any picture I add. All the checks on a window sit inside the lambda given to workInModal, and that lambda runs only once a window of the requested type is up. workInModal returns whether such a window opened, but both calls discard the result. If item 8 opened nothing, the cut-off check and the picture would both be skipped and this part of the test would still pass. More checks inside the lambda are worth little while that is possible, so I keep both results and expect them to be true.

For the running state I stay in the same window instead of opening it a second time. The teacher's path is to open the window, press Practice, and later press Stop, and a single visit covers all of that. The idle picture is taken first, before any button has been clicked, so it still shows the window as it comes up. A separate test would need another started lab and another language change for each language, with no gain in what it proves.

The button state needs checking three times: on opening, after Practice and after Stop. I put that into one helper, expectPractice, which requires StopButton to be enabled exactly when practice should run and PracticeButton to be enabled exactly when it should not. Checking both buttons matters, because a window that enabled Stop but left Practice enabled would mislead the teacher just as much. The helper waits through ControlPcLab::runUntil, since starting practice probably sends commands to the boxes and I do not want to assume that the buttons have changed by the time the click returns. runUntil gives up after a second, so a wrong state ends in a failure and not in a hang.

The cut-off check and the picture always belong together, and with a third picture they would be written out three times. I move the pair into keepWindow, which takes the window, the name of the state and the language suffix. It checks the texts before it takes the shot, in the same order as now, and it adds the state name to a failure, because two of the pictures now come from the same window and the language trace alone would not tell them apart. The comment that explains the empty list moves there with the check.

File names need care, because the pictures in docs come from this test. For the suffix en, the present lines produce coursework_setup_en.png and coursework_practice_en.png. With the new helper the states setup and practice give exactly those two names again, and the state practice_running adds coursework_practice_running_en.png. The suffix zh behaves in the same way. The new name still matches the coursework_*.png pattern in the comment at the top, so only the description of what is pictured has to change there.

Taking the case where the handler opens no practice window, the present code gets false back from workInModal, ignores it and goes on to the next language. With the new lines practiceOpened is false and the test fails with a message that the practice window did not open. When the window does open, practiceOpened is true and the checks inside the lambda decide the outcome. setupOpened does the same for the setup window.

I press Stop before closing the window, although AccPracticeForm also stops practice when it is closed while practice runs. Relying on the close would leave the way back untested, whereas pressing Stop lets the test confirm that Practice works again and Stop does not. Every check inside the lambda is an EXPECT and not an ASSERT, so a failure there still reaches closeBox. An early return would leave the modal window open and the action waiting inside it.

I leave the frames sent to the host alone. ControlPcLab can deliver them, but their exact bytes belong to a test of the practice commands, while this one is about what the teacher sees. I also do not compare captions between the two states, because what has to hold is that they fit their controls, and TextsCutOff already answers that for the running window in both languages.

@@ -1,7 +1,8 @@
 // The course-work windows as the teacher sees them in the running console,
-// in English and Chinese: the setup with a file playing and the practice
-// window. Every caption fits its
-// control.
+// in English and Chinese: the setup with a file playing, and the practice
+// window as it opens and while practice runs. Every caption fits its
+// control, and the practice window's buttons follow practice as it starts
+// and stops.
 //
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/coursework_*.png files come from this test:
@@ -39,6 +40,25 @@
     }
 }
 
+// Checks and keeps a window in the state it is in now. The picture is named
+// "coursework_<state>_<suffix>.png".
+void keepWindow(QWidget &window, const QString &state, const QString &suffix)
+{
+    // An empty list means no caption is cut off by its control; it is checked before the shot in
+    // every language.
+    EXPECT_EQ(TextsCutOff(window), QStringList()) << state.toStdString();
+    keep(ShootWindow(window), QStringLiteral("coursework_%1_%2.png").arg(state, suffix));
+}
+
+// Waits until the practice window's buttons show whether practice runs: only Stop works while it
+// runs, only Practice while it does not.
+void expectPractice(const AccPracticeForm &form, bool running)
+{
+    EXPECT_TRUE(ControlPcLab::runUntil([&] {
+        return form.StopButton()->isEnabled() == running && form.PracticeButton()->isEnabled() != running;
+    })) << (running ? "the buttons do not show practice running" : "the buttons do not show practice stopped");
+}
+
 // Writes a tone of the given length into a temporary folder and returns its bytes. The file is
 // read before the QTemporaryDir goes out of scope and removes it. The length passed is seconds
 // times 8000, e.g. 95 gives 760000.
@@ -67,7 +87,7 @@
         lab.app().writeFile(QStringLiteral("C/Course/Lesson1.wav"), toneWave(95));
         ASSERT_TRUE(lab.clickFunction(9));
 
-        workInModal<AccSetupForm>([&] { lab.clickItem(9, 6); }, [&](AccSetupForm &form) {
+        const bool setupOpened = workInModal<AccSetupForm>([&] { lab.clickItem(9, 6); }, [&](AccSetupForm &form) {
             EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->PathList(), QStringLiteral("Course")));
             EXPECT_TRUE(ControlPcLab::clickEntry(form.Browser()->FileList(), QStringLiteral("Lesson1.wav")));
             // Advancing the clock by 12000 must show as "00 : 00 : 12" before A is pressed; 9000
@@ -78,19 +98,27 @@
             lab.app().clock().advance(9000);
             EXPECT_TRUE(lab.runUntil([&] { return form.PosLabel()->text() == QStringLiteral("00 : 00 : 21"); }));
             ControlPcLab::click(form.BButton());
-            // An empty list means no caption is cut off by its control; it is checked before the
-            // shot in every language.
-            EXPECT_EQ(TextsCutOff(form), QStringList());
-            keep(ShootWindow(form), QStringLiteral("coursework_setup_%1.png").arg(suffix));
+            keepWindow(form, QStringLiteral("setup"), suffix);
             ControlPcLab::closeBox(&form);
         });
+        EXPECT_TRUE(setupOpened) << "the setup window did not open";
 
         // The practice window is opened through the button handler directly rather than by a
         // click.
-        workInModal<AccPracticeForm>([&] { HandleStuffMakeButton(lab.c(), 8, true); }, [&](AccPracticeForm &form) {
-            EXPECT_EQ(TextsCutOff(form), QStringList());
-            keep(ShootWindow(form), QStringLiteral("coursework_practice_%1.png").arg(suffix));
+        const auto openPractice = [&] { HandleStuffMakeButton(lab.c(), 8, true); };
+        const bool practiceOpened = workInModal<AccPracticeForm>(openPractice, [&](AccPracticeForm &form) {
+            expectPractice(form, false);
+            keepWindow(form, QStringLiteral("practice"), suffix);
+
+            EXPECT_TRUE(ControlPcLab::click(form.PracticeButton()));
+            expectPractice(form, true);
+            keepWindow(form, QStringLiteral("practice_running"), suffix);
+
+            // Stopped by its button, not by the close, so that the way back is checked too.
+            EXPECT_TRUE(ControlPcLab::click(form.StopButton()));
+            expectPractice(form, false);
             ControlPcLab::closeBox(&form);
         });
+        EXPECT_TRUE(practiceOpened) << "the practice window did not open";
     }
 }
